The recorder spells out the same small steps in several places. The image, text and path recording code each build and store an operation by hand, the transform's mean scale is worked out separately for font sizes and for outline widths, and the cosmetic pen rule is tested twice within one calculation. The device metrics repeat their rounding four times. Please bring each of these rules together in one place, so that a later correction cannot reach one copy and miss another. Recorded operations, their order and the reported metrics must stay exactly as they are.

The engine produces three kinds of operation: rokImage in drawImage, rokText in drawTextItem and rokPath in AddPath. Each of these functions declares a local TReportOp, sets its Kind, fills in some fields and finally moves it into FDevice->FOps. The first two steps and the last one are the same everywhere, and only the fields in the middle differ. A new kind of recorded operation would have to repeat the sequence, and forgetting the final push_back would lose the drawing without any warning.

The second repetition matters more, because it is a rule and not only a sequence of statements. The expression std::sqrt(std::abs(FTransform.determinant())) appears in drawTextItem, where it scales the font size, and again in AddPath, where it scales the pen width. Text and outlines in one drawing should grow by the same factor. Today that holds only because two copies of a formula happen to agree, and the explanation of the formula stands beside just one of them.

The line width calculation in AddPath is also harder to read than the rule behind it. It asks FPen.isCosmetic() once to choose the scale and once more to choose the lower bound passed to std::max, and then it corrects a result of 0 or less in a separate statement. A reader has to combine the two conditional expressions to see that there are really two cases: a cosmetic pen that ignores the transform, and an ordinary pen that is scaled by it.

I therefore want a private AddOp that takes the kind, appends an operation to the device's list and returns a reference for the caller to fill in. The alternative is to keep the local variable and share only the final push_back, but that would leave the declaration and the Kind assignment repeated in all three functions. With AddOp, the kind is a required argument and the operation is already stored, so neither step can be forgotten.

Returning a reference into a std::vector needs some care, since a later append may reallocate the storage and invalidate the reference. That is safe here because none of the three functions records a second operation while it is still filling in the first. I state this limit in the comment on AddOp. The order of operations also stays the same, because each call still appends one entry at the end of the list.

One theoretical difference is that the entry is now in the list before its fields are set. If an allocation threw an exception halfway through, a partly filled operation would remain there. The present code has no handling for such a failure and makes no promise about the recording afterwards, so I accept this. The early returns for a null image and for a shape with neither brush nor pen still come before AddOp, so they leave no empty entries behind.

The mean scale becomes MeanScale, and its explanation moves there together with the worked example. For text of 12 pt with no pixel size set, the present code computes 12 * 96 / 72 = 16 and multiplies it by the square root of 4 under a 2× scale, which gives 32. In the new code, size is still 16, MeanScale returns 2, and FontSize is again 32. The operands and the order of the multiplication are the same, so there is no rounding difference either.

The outline rule becomes OutlineWidth, with one branch for each kind of pen. A cosmetic pen returns its width or 1, whichever is larger. An ordinary pen returns its width times MeanScale, with 1 in place of a result of 0 or less. I keep the comparison as width <= 0, as it is today, so that the fallback applies under the same condition. The std::max against 0.0 for ordinary pens can go, because a negative product would end up at 1 through that fallback anyway.

Some values show that the two forms agree. An ordinary pen of width 3 under a 2× scale gives max(3, 0) * 2 = 6 today and 3 * 2 = 6 afterwards. A pen of width 0 is cosmetic and gives 1 in both forms, whatever the transform is. A cosmetic pen of width 2 stays at 2. If the transform collapses to determinant 0, the ordinary pen of width 3 gives 0, and both forms turn that into 1, so the outline is not lost at replay.

Two smaller spots follow the same idea. drawPolygon compares mode with PolylineMode once to decide whether to close the path and once more to decide whether it may be filled, so one named value can serve both decisions. In AddPath, the if and else around op.Color only choose between two colours, and a conditional expression says that directly. The transparent colour has to stay, because PaintReportPage reads it as no fill.

In metric, the width and height in pixels and in millimetres all use int(std::ceil(...)), while the comment that explains the rounding sits under PdmWidth alone. A small file-local RoundUp gives the rule a name and a natural home for that comment. A size of 641.5 units still reports 642 pixels, and 641 units still report 170 mm. The resolution, depth and colour count do not round up sizes, so I leave those cases alone.

Callers receive the result through TakeOps, whose signature and behaviour do not change, and the helpers need nothing new from the header. A test should draw an image, a text and a shape in one session and check the kinds and their order, then check the font size and outline width under a 2× scale. It should also cover a cosmetic pen under that scale, an open polyline drawn with a brush set, which must come out unfilled, and a fractional device size. These checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -53,9 +53,10 @@
         path.moveTo(points[0]);
         for (int i = 1; i < pointCount; ++i)
             path.lineTo(points[i]);
-        if (mode != PolylineMode)
+        const bool closed = mode != PolylineMode;
+        if (closed)
             path.closeSubpath();
-        AddPath(path, mode != PolylineMode);
+        AddPath(path, closed);
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
@@ -67,12 +68,10 @@
     {
         if (image.isNull())
             return;
-        TReportOp op;
-        op.Kind = rokImage;
+        TReportOp &op = AddOp(rokImage);
         // mapRect gives the bounding box of the mapped rectangle in device coordinates.
         op.Rect = FTransform.mapRect(r);
         op.Image = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
-        FDevice->FOps.push_back(std::move(op));
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
@@ -83,20 +82,15 @@
             return;
         const QFont font = textItem.font();
         // Pixel size on this device (96 per inch), then the painter's scale.
-        double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * ReportUnitsPerInch / 72.0;
-        // The square root of the absolute determinant is the mean scale. For example, 12 pt is 16
-        // units, and under a 2× scale (determinant 4) it becomes 32.
-        size *= std::sqrt(std::abs(FTransform.determinant()));
-        TReportOp op;
-        op.Kind = rokText;
+        const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * ReportUnitsPerInch / 72.0;
+        TReportOp &op = AddOp(rokText);
         op.Position = FTransform.map(p);
         op.Text = text;
         op.FontFamily = font.family();
-        op.FontSize = size;
+        op.FontSize = size * MeanScale();
         op.Bold = font.bold();
         op.Italic = font.italic();
         op.Color = FPen.color();
-        FDevice->FOps.push_back(std::move(op));
     }
 
     void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &) override
@@ -105,6 +99,30 @@
     }
 
 private:
+    // Appends an operation of the given kind to the device's list, for the caller to fill in. The
+    // reference is valid until the next operation is added.
+    TReportOp &AddOp(TReportOpKind kind)
+    {
+        TReportOp &op = FDevice->FOps.emplace_back();
+        op.Kind = kind;
+        return op;
+    }
+
+    // The square root of the absolute determinant is the mean scale of the transform. For example,
+    // 12 pt text is 16 units, and under a 2× scale (determinant 4) it becomes 32.
+    double MeanScale() const { return std::sqrt(std::abs(FTransform.determinant())); }
+
+    // The width of the current pen in device pixels, always above 0.
+    double OutlineWidth() const
+    {
+        // A cosmetic pen ignores the transform, and with width 0 it is one device pixel wide.
+        if (FPen.isCosmetic())
+            return std::max(FPen.widthF(), 1.0);
+        const double width = FPen.widthF() * MeanScale();
+        // A width of 0 would replay as no outline, so it becomes 1.
+        return width <= 0 ? 1.0 : width;
+    }
+
     void AddPath(const QPainterPath &path, bool fill)
     {
         // A transparent brush or pen counts as none, and if neither is left the shape is not
@@ -113,24 +131,14 @@
         const bool hasPen = FPen.style() != Qt::NoPen && FPen.color().alpha() > 0;
         if (!hasBrush && !hasPen)
             return;
-        TReportOp op;
-        op.Kind = rokPath;
+        TReportOp &op = AddOp(rokPath);
         op.Path = FTransform.map(path);
         // A transparent Color is what PaintReportPage reads as no fill.
-        if (hasBrush)
-            op.Color = FBrush.color();
-        else
-            op.Color = QColor(0, 0, 0, 0);
+        op.Color = hasBrush ? FBrush.color() : QColor(0, 0, 0, 0);
         if (hasPen) {
-            // A cosmetic pen (width 0) is one device pixel wide.
-            const double scale = FPen.isCosmetic() ? 1.0 : std::sqrt(std::abs(FTransform.determinant()));
-            op.LineWidth = std::max(FPen.widthF(), FPen.isCosmetic() ? 1.0 : 0.0) * scale;
-            // A width of 0 would replay as no outline, so it becomes 1.
-            if (op.LineWidth <= 0)
-                op.LineWidth = 1.0;
+            op.LineWidth = OutlineWidth();
             op.PenColor = FPen.color();
         }
-        FDevice->FOps.push_back(std::move(op));
     }
 
     TReportRecorder *FDevice;
@@ -172,19 +180,24 @@
     return ops;
 }
 
+// Device metrics are whole numbers, so sizes round up. For example, 641.5 units report 642 pixels,
+// and 641 units are 641 / 3.78 ≈ 169.6 mm, reported as 170.
+static int RoundUp(double size)
+{
+    return int(std::ceil(size));
+}
+
 int TReportRecorder::metric(PaintDeviceMetric metric) const
 {
     switch (metric) {
     case PdmWidth:
-        // Sizes round up. For example, 641.5 units report 642 pixels, and 641 units are 641 / 3.78
-        // ≈ 169.6 mm, reported as 170.
-        return int(std::ceil(FSize.width()));
+        return RoundUp(FSize.width());
     case PdmHeight:
-        return int(std::ceil(FSize.height()));
+        return RoundUp(FSize.height());
     case PdmWidthMM:
-        return int(std::ceil(FSize.width() / ReportUnitsPerMM));
+        return RoundUp(FSize.width() / ReportUnitsPerMM);
     case PdmHeightMM:
-        return int(std::ceil(FSize.height() / ReportUnitsPerMM));
+        return RoundUp(FSize.height() / ReportUnitsPerMM);
     case PdmNumColors:
         return INT_MAX;
     case PdmDepth:
